Type names in the event bus's error texts spell out default allocators, so a callback taking std::vector<int> is reported with std::allocator<int> as well. Leave out a std::allocator that ends a template argument list, so that two mismatched callback types can be compared at a glance.

Demangle returns what the demangler prints, apart from the loop that replaces one fixed text, from, with another, to. A fixed text cannot cover containers, because the allocator argument repeats the element type and so differs for each container type. The header says a CallBackType's name exists for error texts, and the two mismatch errors for adding and removing each take two such types. With containers involved, the allocator noise hides the part that differs.

I want a small pass over the finished name that finds ", std::allocator<", counts brackets to its end and erases it. More from/to pairs would need one entry per element type. The pass has to run after the replacement loop, because that loop searches for exact text, and a from that mentions an allocator would no longer match. Type identity is the address of the CallBackType, so matching callbacks does not depend on the spelling.

For std::vector<int> the present result is "std::vector<int, std::allocator<int> >", and the new one is "std::vector<int>". A nested std::vector<std::vector<int>> becomes "std::vector<std::vector<int> >". The demangler puts a space between two closing brackets, so I keep that space only when the character before the erased text is itself ">".

An allocator that is not followed by " >", such as a parameter of a function pointer type, stays, and the search continues inside it. Unbalanced brackets run to the end of the name and also leave it alone. Other allocators, such as std::pmr::polymorphic_allocator, still show, which matters because they make a different type. The cost is that a type like std::pair<int, std::allocator<int>> loses its second argument in the text; I accept that, since such an event argument is very unlikely. A test should pin the plain vector, the nested vector and a map, whose std::less<int> stays. Any existing check on an error text that spells out a container's allocator would need a look first.

@@ -19,6 +19,25 @@
 
 constexpr std::int64_t kDenseLimit = 1024;  // enumerations are small and start at 0
 
+// Drops each std::allocator that ends a template argument list: std::vector<int,
+// std::allocator<int> > becomes std::vector<int>. One found elsewhere, as in a function's
+// parameters, stays.
+void DropAllocators(std::string& name) {
+  constexpr std::string_view kAllocator = ", std::allocator<";
+  for (auto at = name.find(kAllocator); at != std::string::npos; at = name.find(kAllocator, at)) {
+    auto end = at + kAllocator.size();
+    for (int depth = 1; end < name.size() && depth > 0; ++end)
+      depth += name[end] == '<' ? 1 : name[end] == '>' ? -1 : 0;
+    if (name.compare(end, 2, " >") != 0) {
+      at += kAllocator.size();
+      continue;
+    }
+    // The demangler parts two closing brackets with a space; it goes unless it still does so.
+    if (name[at - 1] != '>') ++end;
+    name.erase(at, end - at);
+  }
+}
+
 // The demangled buffer comes from malloc, hence the free deleter; if demangling fails, the raw
 // type name is used.
 std::string Demangle(const std::type_info& type) {
@@ -33,6 +52,7 @@
     for (auto at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
       out.replace(at, from.size(), to);
   }
+  DropAllocators(out);  // after the replacements, which look for the full spelling
   return out;
 }
 
